renderRegion accepts a row stride of either sign, but the region tests only render top-down buffers, so a mistake with bottom-up images would go unnoticed. Please cover 3-byte and 4-byte pixels whose rows run upwards in memory, for every field mode and both kinds of stores. The pattern must start at the last row in memory, and bytes outside the region must stay untouched.

RegionBuffers documents rowStride as the bytes from one row to the next, of either sign. PackedBuffers::region() only passes on the buffer's own positive stride, with the three pointers at the first pixel of the topmost row, so a region built from it always runs downwards in memory. Bottom-up images are an ordinary layout, and a renderer could break on them while downward rows stay correct, for example by converting the stride to an unsigned type or by merging whole-row copies into one block.

The buffers themselves need no second layout. A bottom-up region covers the same rectangle, with out, va and vb moved to its last row and the stride negated. I want that to be a method of PackedBuffers built on region(), so that the margin origin is still written in one place for both directions. sources() and outsideUnchanged() then keep working as they are, because they address the rectangle in memory order and know nothing of the direction. The consequence is that sources() returns region row 0 as its last string, so the expected rows have to be reversed before comparing.

Take a region of 5 rows with a stride of 156 bytes. region() puts region row 0 at the first row and steps by 156. The bottom-up form moves each pointer by 4 * 156 = 624 bytes and steps by -156, so region row 4 ends up where region() begins. At progress 0.15 with fieldMode 0 the level is 1, and only threshold 1 is reached, in tile row 1 and column 1. Region rows 1 and 4 therefore show Vb in every third pixel. Rendered downwards, those are memory rows 1 and 4; rendered upwards, they must be memory rows 3 and 0. A render that ignored the sign or anchored the pattern at the wrong end would not match.

The height matters for that reason: with 5 rows, the pattern at level 4 reads differently from top and bottom in each of the four field modes, and at level 1 in all but fieldMode 2. I also want progress 0 and 1, since the renderer copies one clip whole there and probably does so on a separate path. Every pixel then has the same letter in the expected strings, but a row copied from the wrong place should still fail, because sourceAt compares each output pixel with the sources at the same position and gives '?' when neither matches.

A width of 49 pixels makes each row longer than one 64-byte line for both 3-byte and 4-byte pixels. The stores have to be passed explicitly, because a region this small is far below kStreamedFromBytes and would otherwise always be cached. The check on the bytes outside the region belongs beside the picture check, since a step in the wrong direction from the last row would land in the margin or beyond it. The renderer itself should need no change, as its header already promises this behaviour.

@@ -39,6 +39,17 @@
     std::vector<std::string> sources() const { return this->regionSources(1, 1, width, height); }
     std::vector<uint8_t> regionBytes() const { return PixelBuffers<PixelBytes>::regionBytes(1, 1, width, height); }
     bool outsideUnchanged() const { return PixelBuffers<PixelBytes>::outsideUnchanged(1, 1, width, height); }
+    // The same rectangle as a bottom-up image: region row 0 is its last row in memory, and the
+    // negative stride leads upwards from there.
+    RegionBuffers bottomUpRegion() {
+        RegionBuffers upward = region();
+        const size_t toLastRow = size_t(height - 1) * upward.rowStride;
+        upward.out += toLastRow;
+        upward.va += toLastRow;
+        upward.vb += toLastRow;
+        upward.rowStride = -upward.rowStride;
+        return upward;
+    }
 
     int32_t width, height;
 };
@@ -188,6 +199,34 @@
         renderRegion<pebblize::WholePixels<4>>(region, 0.5f, 0);
         EXPECT_EQ(buffers.out, buffers.initialOut) << "width " << size.first << ", height " << size.second;
     }
+}
+
+// sources() reads the rows in memory order, so the expected rows are reversed. At levels 1 and 4
+// five rows of the pattern differ from their reverse in every field mode, so a pattern anchored at
+// the wrong end fails.
+template <size_t PixelBytes>
+void expectPatternInBottomUpRows() {
+    const int32_t width = 49, height = 5;
+    for (int32_t fieldMode : {0, 1, 2, 3}) {
+        for (const auto& [progress, level] : {std::pair{0.0f, 0}, std::pair{0.15f, 1}, std::pair{0.45f, 4}, std::pair{1.0f, 9}}) {
+            std::vector<std::string> expected = expectedRegionSources(fieldMode, level, width, height);
+            std::reverse(expected.begin(), expected.end());
+            for (pebblize::Stores stores : {pebblize::Stores::Cached, pebblize::Stores::Streamed}) {
+                PackedBuffers<PixelBytes> buffers(width, height);
+                renderRegion<pebblize::WholePixels<PixelBytes>>(buffers.bottomUpRegion(), progress, fieldMode, stores);
+                const char* kind = stores == pebblize::Stores::Cached ? "cached" : "streamed";
+                EXPECT_EQ(buffers.sources(), expected)
+                    << PixelBytes << "-byte pixels, fieldMode " << fieldMode << ", progress " << progress << ", " << kind;
+                EXPECT_TRUE(buffers.outsideUnchanged())
+                    << PixelBytes << "-byte pixels, fieldMode " << fieldMode << ", progress " << progress << ", " << kind;
+            }
+        }
+    }
+}
+
+TEST(RegionRender, BottomUpRowsShowThePatternFromTheLastRowInMemory) {
+    expectPatternInBottomUpRows<3>();
+    expectPatternInBottomUpRows<4>();
 }
 
 TEST(RegionRender, CellsOfEverySizeShowTheRuleInSlicesAndFieldsAtOddAnchors) {
